When a resample job in the job slot tests does not finish within the allowed wait, the failed assertion ends the test. The test's pictures are then freed while the job thread may still be reading and writing them. The engine forbids this, and a plain timeout can turn into memory corruption or a crash that hides the real failure. A test that gives up on a running job should leave that job's pictures alive, and pictures of finished or never started jobs should still be freed. A test should pin this down without depending on timing.

The Job helper creates its source and destination with cpic_create, and its destructor passes both to cpic_destroy unconditionally. The tests start a job on a detached thread and then write ASSERT_TRUE(waitUntilFinished(...)). When that wait returns false, ASSERT_TRUE returns from the test function, the local Job goes out of scope, and both pictures are freed. At that moment the slot still reads unfinished, so the job thread may be in the middle of a row. The engine's interface says that neither picture may be touched or destroyed until imgResample_isFinished answers 1 for the slot, so the tests break the contract exactly when something has already gone wrong.

TwoConcurrentJobsEachMatchTheirResample shows it well. Suppose slot 0 hangs and slot 1 completes. Today ASSERT_TRUE(waitUntilFinished(0)) fails, and both first and second are destroyed, although slot 0 still reads 0. The job thread then writes into the freed 300 by 200 destination. With the new destructor, first asks slot 0, gets 0 and keeps its pictures, while second asks slot 1, gets 1 and frees its own. The reported failure stays the timeout and nothing else.

The cause is that a Job does not know which slot it runs in, so its destructor has nothing to ask. I make the slot the first constructor argument and let the destructor return early when imgResample_isFinished(slot) is 0. A constructor argument is better than a field that is set afterwards, because a test cannot forget it. Every construction of Job therefore names its slot, including the sixteen made in AllSixteenSlotsAtOnce. A Job that is built but never started needs no special case, because a slot without a running job reads finished and its pictures are freed as they are today.

Leaking is the deliberate choice here. Waiting in the destructor until the slot finishes would hang the whole run on a job that never ends. Aborting the process after a timeout would be safe for memory, but it would lose the results of the remaining tests. A few leaked pictures in a test that has already failed cost almost nothing. The expected picture is only read by the test's own thread, so it can still be released in every case.

The test with the unreducible source has the same problem in a different shape. Its threaded object is a local UnreducibleSource, and startFirstEntry receives the addresses of its source and its destination picture. If slot 8 does not finish, those Picture structs go away together with the stack frame, so skipping a destroy call would not be enough. I put the object on the heap under a unique_ptr and release that pointer when the wait fails, before the assertion returns. The name threaded becomes a reference to the object, so the checks that follow read as before. The direct object never reaches another thread and can stay local.

The new behaviour deserves a test of its own, and it should not need a job that really hangs. startFirstEntry accepts a launcher, so the test passes one that stores the body and returns 1 as the thread identifier. The slot then reads unfinished for as long as the test wants. This relies on the slot being marked as running before the launcher is called. That is probably so, since a slot is documented to read finished again when no thread could be created.

In that test, a 60 by 40 source is to be reduced to 30 by 20 in slot 9, and the Job leaves its scope while the slot reads 0. The test then calls the stored body on its own thread, expects the slot to read 1, compares the destination with the expected bytes, and destroys both pictures itself. With the present destructor, the same body would work on freed pictures. The launcher must not capture anything, because ThreadLauncher is a plain function pointer, so the stored body is a static local. The test also passes a priority function that refuses, so that running the body does not lower the priority of the test thread.

When every job finishes in time, nothing changes for the existing tests. Their sizes, modes, seeds and checks are the same, and each destructor sees a finished slot and frees both pictures. Only a timed out wait behaves differently: it still fails the test, but it no longer pulls memory away from a running thread.

@@ -39,23 +39,52 @@
   return true;
 }
 
+// The pictures of a job that the test starts in `slot`. They must not be destroyed while that slot
+// runs, so a test that gave up waiting leaks them instead of freeing them under the job thread.
 struct Job {
-  Job(int sw, int sh, int dw, int dh, int mode, std::uint32_t seed)
-      : source(cpic_create(sw, sh)), dest(cpic_create(dw, dh)), expected(dw, dh), mode(mode) {
+  Job(int slot, int sw, int sh, int dw, int dh, int mode, std::uint32_t seed)
+      : slot(slot), source(cpic_create(sw, sh)), dest(cpic_create(dw, dh)), expected(dw, dh), mode(mode) {
     resample_testing::fillRandom(*pictureOf(source), seed);
     corvale::resampleBestInto(*pictureOf(source), expected.picture, mode);
   }
   ~Job() {
+    if (!imgResample_isFinished(slot)) return;
     cpic_destroy(source);
     cpic_destroy(dest);
   }
+  int slot;
   intptr_t source, dest;
   OwnedPicture expected;
   int mode;
 };
 
+// The job is held back until its Job is gone, as after a wait that timed out, and then run here.
+TEST(JobsSlots, PicturesOutliveAJobLeftRunning) {
+  static std::function<void()> held;
+  auto hold = [](std::function<void()> body) -> std::uintptr_t {
+    held.swap(body);
+    return 1;
+  };
+  auto refuse = [] { return false; };
+  intptr_t source = 0, dest = 0;
+  std::vector<std::uint8_t> expected;
+  {
+    Job job(9, 60, 40, 30, 20, 2, 8);
+    source = job.source;
+    dest = job.dest;
+    expected = job.expected.copy();
+    ASSERT_EQ(corvale::startFirstEntry(9, pictureOf(source), pictureOf(dest), job.mode, hold, refuse), 1);
+    ASSERT_EQ(imgResample_isFinished(9), 0);
+  }
+  held();
+  EXPECT_EQ(imgResample_isFinished(9), 1);
+  EXPECT_EQ(bytesOf(dest), expected);
+  cpic_destroy(source);
+  cpic_destroy(dest);
+}
+
 TEST(JobsSlots, SlotRunsUntilTheResampleIsComplete) {
-  Job job(900, 700, 600, 450, 3, 1);  // tens of milliseconds: long enough to be seen running
+  Job job(3, 900, 700, 600, 450, 3, 1);  // tens of milliseconds: long enough to be seen running
   EXPECT_EQ(imgResample_Threaded(3, job.source, job.dest, job.mode), 1);  // nice value raised
   EXPECT_EQ(imgResample_isFinished(3), 0);
   ASSERT_TRUE(waitUntilFinished(3));
@@ -63,8 +92,8 @@
 }
 
 TEST(JobsSlots, TwoConcurrentJobsEachMatchTheirResample) {
-  Job first(900, 700, 300, 200, 2, 2);   // two stages: box, then the spline
-  Job second(640, 480, 800, 600, 1, 3);  // an enlargement
+  Job first(0, 900, 700, 300, 200, 2, 2);   // two stages: box, then the spline
+  Job second(1, 640, 480, 800, 600, 1, 3);  // an enlargement
   EXPECT_EQ(imgResample_Threaded(0, first.source, first.dest, first.mode), 1);
   EXPECT_NE(imgResample_Threaded2(1, second.source, second.dest, second.mode, "first", "second", "third"), 0);
   ASSERT_TRUE(waitUntilFinished(0));
@@ -76,7 +105,7 @@
 TEST(JobsSlots, AllSixteenSlotsAtOnce) {
   std::vector<std::unique_ptr<Job>> jobs;
   for (int slot = 0; slot < 16; ++slot)
-    jobs.push_back(std::make_unique<Job>(97 + slot, 61, 31, 23 + slot, slot % 4, slot));
+    jobs.push_back(std::make_unique<Job>(slot, 97 + slot, 61, 31, 23 + slot, slot % 4, slot));
   for (int slot = 0; slot < 16; ++slot) {
     if (slot == 5) continue;  // kept unused for UnusedSlotReadsFinished
     if (slot % 2)
@@ -136,7 +165,7 @@
 // Some systems refuse a thread a lower priority; the job then runs at normal priority, and the
 // first entry still answers that it started.
 TEST(JobsSlots, RefusedPriorityStillRunsTheJobAndAnswersStarted) {
-  Job job(300, 200, 130, 90, 2, 7);
+  Job job(7, 300, 200, 130, 90, 2, 7);
   auto refuse = [] { return false; };
   EXPECT_EQ(corvale::startFirstEntry(7, pictureOf(job.source), pictureOf(job.dest), job.mode,
                                      corvale::launchDetachedThread, refuse),
@@ -168,10 +197,13 @@
   UnreducibleSource direct;
   EXPECT_FALSE(corvale::resampleBestInto(direct.source, direct.dest.picture, 2));
 
-  UnreducibleSource threaded;
+  auto owned = std::make_unique<UnreducibleSource>();
+  UnreducibleSource& threaded = *owned;
   ASSERT_FALSE(threaded.dest.picture.empty());
   EXPECT_EQ(corvale::startFirstEntry(8, &threaded.source, &threaded.dest.picture, 2), 1);
-  ASSERT_TRUE(waitUntilFinished(8));
+  const bool finished = waitUntilFinished(8);
+  if (!finished) static_cast<void>(owned.release());  // leaked: the job thread may still use it
+  ASSERT_TRUE(finished);
   EXPECT_TRUE(threaded.dest.picture.empty());
   EXPECT_EQ(threaded.dest.picture.width, 0);
   EXPECT_EQ(threaded.dest.picture.height, 0);
